The tests for KeptAuthority open an authority only with the default validity and renewal margin, and the only failure they provoke is a folder that cannot be made. A fault in the caller's own terms, or in the handling of a key or certificate file that cannot be written, would go unnoticed. Please cover those, along with a missing certificate, a damaged key and a pair stored under each other's names. A key that replaces one readable by others must also be shown to end up private to its owner. The existing checks must stay as strict as they are.

KeptAuthority::open takes four arguments: the folder, the common name, a validity for a new authority and a margin called renewWithin. The last two have defaults, 30 days and one day. The tests pass only the folder and the common name, so an implementation that ignored the other two arguments and always used the defaults would still pass. The demo services depend on this class to keep clients trusting them after a restart, so I want the tests to cover the rest of what open promises.

The declaration states those promises plainly. A kept pair is used while it reads, belongs together and has more than renewWithin left. Otherwise both files are replaced, the key first. A folder or file that cannot be written gives a std::runtime_error that names it. I can derive every new expectation from these statements and need not guess at the implementation.

For the caller's terms, I start with a stored authority that is valid for 20 hours. The table already has such a pair in its case "expires within the day", where it is replaced because 20 hours are less than the default margin of a day. If the same pair is opened with a margin of 1h, it has to be kept. If it is then opened with a margin of 21h, it has to be replaced. The stored pair is identical both times, so only the margin can explain the different outcomes.

The replacement in that test is made with a validity of 10 days. I check that secondsLeft lies between one hour below and one hour above 10 days. The lower bound has the same one-hour slack that the first test uses for the default validity. The upper bound matters just as much here, because an authority that wrongly got the default 30 days would satisfy the lower bound alone. Opening once more with the same terms then has to return the same certificate, since about 10 days are well above 21 hours.

The table of stored pairs covers a cut-off certificate and a missing key, but not the opposite halves. I add a case with a key and no certificate, and one with half of the key's PEM text beside a whole certificate. A third new case stores each PEM text under the other's file name. There both files hold sound PEM, but neither holds the kind of object that its name promises. All three have to be replaced.

The key's file mode needs more care. The first test shows that a newly created key is 0600, but there no earlier key exists. When a file is replaced, replaceFile with its default access keeps the mode of the old file, whereas OwnerOnly enforces 0600 whatever the earlier mode was. A version of open that created a key privately but let a replacement inherit the old mode would pass today.

The test's own write helper uses the default access, so a stored key gets whatever mode the process's umask allows. Under a umask of 077 that would already be 0600, and a mode check after the replacement would prove nothing. I therefore set the stored key to 0644 explicitly in the loop, before open runs. With that input, a replacement that inherits the mode stays at 0644 and passes the present checks, because they compare only the contents, made() and the time left. With the new check it fails, since the expected mode is 0600.

I make this check only for the cases where the pair is replaced. The declaration describes the key as readable by the owner only, but it does not say that open tightens the mode of a pair it reuses. For the case "valid for three more days" I therefore leave the mode alone, so that the test does not demand something that open may not do.

The write failures need an obstacle that works reliably. Taking write permission away from the folder is the obvious choice, but it does not stop a process that runs as root, which is common in containers. A directory standing under the file's name is better. It cannot be read as PEM, so open has to make a new pair, and a regular file cannot be renamed over a directory, so replaceFile has to fail for any user.

With a directory in place of the key, I also store a valid certificate first. Because the key is written first, open must fail before it touches that certificate, and the text on disk must equal the stored one afterwards. This matters to clients, because the certificate file is what they trust. With a directory in place of the certificate, I check only the message. By then a new key has probably been written already, and the state it leaves is the one that the new case without a certificate covers.

For the message itself I search for KEY_FILE and CERTIFICATE_FILE instead of the full path. The declaration promises that the exception names the file, and the bare name is enough to establish that. The existing test for a folder below a regular file keeps its stricter search for the whole blocked path, because nothing should become looser there.

Three tests would now need the same try and catch, so I move it into a fixture helper, refusal, that returns the message. If open succeeds, the helper records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used in it, because FAIL returns without a value and the helper returns a string. The folder test still fails in that situation, and the search in the empty message fails as well. Exceptions of another type still escape, just as they do now.

Two more helpers avoid repetition. The store helper writes an authority's key and certificate together and makes the folder when it is missing, which also shortens the first three table cases without altering what they store. The keyPermissions helper takes over the expression from the first test that masks out Qt's user bits, so that the comparison with owner read and write is the same for a fresh key and for a replaced one.

I considered turning the table into plain pairs of strings instead of lambdas. That would touch every case and make it harder to see that no existing check has become weaker. Keeping the lambdas lets the new cases sit beside the old ones in the same form. The comment at the top of the tests also needs a sentence on the caller's terms and on the named failures, so that it describes the whole suite again.

@@ -3,6 +3,8 @@
  * key, and reused while the pair is usable. Tests lay files into a temporary folder, call
  * KeptAuthority::open and compare the files with what the object holds. A stored pair is replaced
  * unless both parts can be read, belong together, form an authority and are not about to expire.
+ * How long a new pair lasts and when a kept one is due are also tried with terms of the caller's
+ * own, and a folder or file that cannot be written has to be named by the exception.
  */
 #include "services/http/KeptAuthority.h"
 
@@ -42,6 +44,29 @@
         // It is also why the helper returns void.
         ASSERT_TRUE(platform::file::replaceFile(path, text).ok());
     }
+    // Lays the authority's own pair into the folder, which is made if it is missing.
+    void store(const TestCertificateAuthority& authority) const
+    {
+        ASSERT_TRUE(platform::file::makeDirectories(folder()).ok());
+        write(keyPath(), authority.privateKeyPem());
+        write(certificatePath(), authority.certificatePem());
+    }
+    // Qt's user bits describe the access of whoever runs the test, so they are masked out.
+    QFile::Permissions keyPermissions() const
+    {
+        return QFileInfo(QString::fromStdString(keyPath())).permissions() & ~(QFile::ReadUser | QFile::WriteUser);
+    }
+    // The message open fails with; an open that succeeds fails the test.
+    std::string refusal(const std::string& where) const
+    {
+        try {
+            KeptAuthority::open(where, "Demo CA");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "opened " << where;
+        return {};
+    }
 };
 
 TEST_F(KeptAuthorityTest, MadeOnceThenKeptWithItsKeyReadableByTheOwnerOnly)
@@ -51,11 +76,8 @@
     EXPECT_EQ(first.certificatePath(), certificatePath());
     EXPECT_EQ(read(certificatePath()), first.authority().certificatePem());
     EXPECT_EQ(read(keyPath()), first.authority().privateKeyPem());
-    // Qt's user bits describe the access of whoever runs the test, so they are masked out; what
-    // remains must be owner read and write, with nothing for group or others.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(keyPath())).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner)
-        << "the key must be 0600";
+    // Owner read and write, with nothing for group or others.
+    EXPECT_EQ(keyPermissions(), QFile::ReadOwner | QFile::WriteOwner) << "the key must be 0600";
     // The hour is slack for the time passed since the making.
     EXPECT_GT(first.authority().secondsLeft(), (KeptAuthority::DEFAULT_VALIDITY - 1h).count());
 
@@ -78,21 +100,15 @@
     };
     const Case cases[] = {
         {"valid for three more days", [](KeptAuthorityTest& t) {
-             TestCertificateAuthority a("Demo CA", 3 * DAY);
-             t.write(t.keyPath(), a.privateKeyPem());
-             t.write(t.certificatePath(), a.certificatePem());
+             t.store(TestCertificateAuthority("Demo CA", 3 * DAY));
          }, true},
         {"expires within the day", [](KeptAuthorityTest& t) {
              // Still valid, yet 20 hours are less than the day an opened authority is expected to
              // have left.
-             TestCertificateAuthority a("Demo CA", 20h);
-             t.write(t.keyPath(), a.privateKeyPem());
-             t.write(t.certificatePath(), a.certificatePem());
+             t.store(TestCertificateAuthority("Demo CA", 20h));
          }, false},
         {"expired", [](KeptAuthorityTest& t) {
-             TestCertificateAuthority a("Demo CA", -1h);
-             t.write(t.keyPath(), a.privateKeyPem());
-             t.write(t.certificatePath(), a.certificatePem());
+             t.store(TestCertificateAuthority("Demo CA", -1h));
          }, false},
         {"the key of another authority", [](KeptAuthorityTest& t) {
              // Both halves are sound on their own; it takes a comparison of key and certificate to
@@ -113,6 +129,22 @@
              TestCertificateAuthority a("Demo CA", 3 * DAY);
              t.write(t.keyPath(), a.privateKeyPem());
              t.write(t.certificatePath(), a.certificatePem().substr(0, 200));
+         }, false},
+        {"a cut-off key", [](KeptAuthorityTest& t) {
+             TestCertificateAuthority a("Demo CA", 3 * DAY);
+             const std::string key = a.privateKeyPem();
+             t.write(t.keyPath(), key.substr(0, key.size() / 2));
+             t.write(t.certificatePath(), a.certificatePem());
+         }, false},
+        {"key and certificate under each other's name", [](KeptAuthorityTest& t) {
+             // Both files hold sound PEM, only not of the kind their names promise.
+             TestCertificateAuthority a("Demo CA", 3 * DAY);
+             t.write(t.keyPath(), a.certificatePem());
+             t.write(t.certificatePath(), a.privateKeyPem());
+         }, false},
+        {"no certificate", [](KeptAuthorityTest& t) {
+             TestCertificateAuthority a("Demo CA", 3 * DAY);
+             t.write(t.keyPath(), a.privateKeyPem());
          }, false},
         {"no key", [](KeptAuthorityTest& t) {
              TestCertificateAuthority a("Demo CA", 3 * DAY);
@@ -126,6 +158,12 @@
         static_cast<void>(platform::file::deleteFile(keyPath()));
         static_cast<void>(platform::file::deleteFile(certificatePath()));
         c.prepare(*this);
+        // Readable by everyone whatever the umask, so that a remade key cannot be 0600 merely by
+        // keeping the mode of the file it replaces.
+        if (platform::file::exists(keyPath())) {
+            ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(keyPath()),
+                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
         // Read before open may overwrite the file; comparing the text afterwards tells reuse from
         // remaking, independently of what made() reports.
         const std::string before = platform::file::exists(certificatePath()) ? read(certificatePath()) : "";
@@ -136,7 +174,32 @@
         EXPECT_EQ(read(certificatePath()), kept.authority().certificatePem());
         EXPECT_EQ(read(keyPath()), kept.authority().privateKeyPem());
         EXPECT_GT(kept.authority().secondsLeft(), DAY.count());
-    }
+        if (!c.kept) {
+            EXPECT_EQ(keyPermissions(), QFile::ReadOwner | QFile::WriteOwner) << "the new key must be 0600";
+        }
+    }
+}
+
+TEST_F(KeptAuthorityTest, TheCallersTermsDecideWhatIsKeptAndHowLongANewOneLasts)
+{
+    // The default margin of a day would replace this one.
+    TestCertificateAuthority stored("Demo CA", 20h);
+    store(stored);
+    KeptAuthority kept = KeptAuthority::open(folder(), "Demo CA", 10 * DAY, 1h);
+    EXPECT_FALSE(kept.made());
+    EXPECT_EQ(kept.authority().certificatePem(), stored.certificatePem());
+
+    // The same pair is due once the margin exceeds what it has left.
+    KeptAuthority renewed = KeptAuthority::open(folder(), "Demo CA", 10 * DAY, 21h);
+    EXPECT_TRUE(renewed.made());
+    EXPECT_NE(renewed.authority().certificatePem(), stored.certificatePem());
+    // Bounded on both sides: the default validity would pass the lower bound alone.
+    EXPECT_GT(renewed.authority().secondsLeft(), (10 * DAY - 1h).count());
+    EXPECT_LT(renewed.authority().secondsLeft(), (10 * DAY + 1h).count());
+
+    KeptAuthority again = KeptAuthority::open(folder(), "Demo CA", 10 * DAY, 21h);
+    EXPECT_FALSE(again.made());
+    EXPECT_EQ(again.authority().certificatePem(), renewed.authority().certificatePem());
 }
 
 TEST_F(KeptAuthorityTest, IssuedCertificatesDoNotOutliveTheAuthority)
@@ -163,12 +226,28 @@
     // A regular file stands where a parent folder would be needed, so making the folder must fail.
     write(dir.filePath("file").toStdString(), "x");
     const std::string blocked = dir.filePath("file").toStdString() + "/demo";
-    try {
-        KeptAuthority::open(blocked, "Demo CA");
-        FAIL() << "opened below a file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(blocked);
+    EXPECT_NE(message.find(blocked), std::string::npos) << message;
+}
+
+// In the next two tests a directory stands under a file's name: it cannot be read as PEM, and no
+// file can be renamed over it. Unlike a missing write permission, that stops root as well.
+TEST_F(KeptAuthorityTest, AKeyThatCannotBeWrittenIsNamedAndTheCertificateLeftAlone)
+{
+    TestCertificateAuthority stored("Demo CA", 3 * DAY);
+    ASSERT_TRUE(platform::file::makeDirectories(keyPath()).ok());
+    write(certificatePath(), stored.certificatePem());
+    const std::string message = refusal(folder());
+    EXPECT_NE(message.find(KeptAuthority::KEY_FILE), std::string::npos) << message;
+    // The key is written first, so its failure must come before the certificate is touched.
+    EXPECT_EQ(read(certificatePath()), stored.certificatePem());
+}
+
+TEST_F(KeptAuthorityTest, ACertificateThatCannotBeWrittenIsNamed)
+{
+    ASSERT_TRUE(platform::file::makeDirectories(certificatePath()).ok());
+    const std::string message = refusal(folder());
+    EXPECT_NE(message.find(KeptAuthority::CERTIFICATE_FILE), std::string::npos) << message;
 }
 
 } // namespace
